A fault plan can make object creation fail only class by class, under names such as "CoCreateInstance(CLSID_FilterGraph)". A test that wants the third creation to fail whatever its class, or wants every creation to fail, has to know the order of classes or plan all five names. Let a plan use the plain name "CoCreateInstance" for any creation on an initialised platform, including a request for an unknown class, and let calls("CoCreateInstance") count those requests. The class names must keep their results and counts, and a failure planned for a specific class should win over the general one.

CoCreateInstance compares clsid with five known classes, and each branch asks the shared FaultPlan about one operation name before it builds anything. Those names all contain the class, for example "CoCreateInstance(CLSID_SampleGrabber)". The plan is only ever asked about the names that the code passes to check, and no branch passes the plain name "CoCreateInstance". A test can therefore write faults().fail("CoCreateInstance", E_FAIL) without any complaint, and nothing fails.

This matters because callers of a component system have to clean up after a failure at any point of a setup sequence. The natural test steps through that sequence and lets creation number one, two, three and so on fail. FaultPlan::fail already has the after and times parameters for this, but they count per operation name. With only class names available, the test has to repeat the creation order of the code under test, and it goes stale when that order changes.

I want the plain name to mean any creation request. The smallest way is to ask the plan twice for a known class: once under the shared name and once under the class name. Since all five branches need the same pair of questions and the same rule for combining the answers, I put that in a small helper, check_creation, in an unnamed namespace. The shared name becomes a constant next to it, because the branch for unknown classes needs it as well.

A single check placed before the comparison of classes looks simpler, but returning early from it would change what the class names count. If the shared name failed first, the class name would not be asked, so calls("CoCreateInstance(CLSID_FilterGraph)") would miss a request, and a plan with an after value on that name would fire one request later than expected. Asking both names without a short cut keeps each class count equal to the number of requests for that class. Teaching FaultPlan about prefixes is another route, but it would affect every operation of every object that shares the plan, which is far more than this need justifies.

When both names have a failure planned, the class-specific one is returned, since it is the more precise instruction. The test for this is FAILED, not a comparison with S_OK, because the branches already ignore a planned success code such as S_FALSE. If the class name gives S_FALSE and the shared name gives E_FAIL, the helper returns E_FAIL, so a harmless code cannot hide a real failure.

Take a plan made with fail("CoCreateInstance", E_OUTOFMEMORY, 1, 2), followed by requests for CLSID_FilterGraph, CLSID_CaptureGraphBuilder2 and CLSID_SampleGrabber on an initialised platform. Under the present lines the plan is asked only about the three class names, so all three requests go on to build their objects. Under the new lines the first two requests are let through and the third returns E_OUTOFMEMORY before a SampleGrabberFilter is constructed. As a second example, plan E_FAIL for "CoCreateInstance" and E_OUTOFMEMORY for "CoCreateInstance(CLSID_FilterGraph)". A filter graph request then gives E_OUTOFMEMORY both before and after the change, while a null renderer request moves from success to E_FAIL.

An unknown class has no name of its own, and today it goes straight to REGDB_E_CLASSNOTREG. I let that branch ask the shared name too, so that the plain name covers each request that reaches the class comparison and its count has no gap. Without a planned failure the answer is still REGDB_E_CLASSNOTREG. Calls rejected earlier, with E_POINTER for a null out or CO_E_NOTINITIALIZED before CoInitialize, do not reach the plan and are not counted. On a planned failure *out is null, because it is cleared before any of these questions.

The two questions are separate calls to check, so two threads that create objects at the same time may interleave between them. Each name still counts correctly, and only the choice of which thread receives the third creation is open, which is already the nature of counting across threads. The comment at the top of the file says that each creation asks the plan, so it should now mention both names. The function itself also deserves a comment, because these strings are what a test author has to type.

Tests should pin down that the third creation fails regardless of class, that calls("CoCreateInstance") equals the sum over the classes plus any unknown requests, and that a class count still rises when the shared name fails. They should also check the precedence when both names fail, the unknown class with and without a planned failure, and that *out is null after each failure.

@@ -1,10 +1,13 @@
 /*
  * Counts CoInitialize calls atomically. It creates the five known object classes only while that
  * count is positive or another setup mode was seen. Each creation first asks the shared FaultPlan,
- * then builds the object and queries the requested interface, and finally drops the creation
- * reference. The base lists no cameras and offers no property frame.
+ * under a name common to all classes and under the name of its own class. It then builds the object
+ * and queries the requested interface, and finally drops the creation reference. The base lists no
+ * cameras and offers no property frame.
  */
 #include "capture/media/media_platform.h"
+
+#include <string_view>
 
 #include "capture/media/capture_graph_builder.h"
 #include "capture/media/device_enumerator.h"
@@ -13,6 +16,22 @@
 #include "capture/media/sample_grabber_filter.h"
 
 namespace media {
+
+namespace {
+
+// The fault plan's name for a creation request of any class.
+constexpr std::string_view any_creation = "CoCreateInstance";
+
+// The planned result of creating a known class, whose own name is class_operation. Both names are
+// always asked, so a failure under one never leaves a call out of the other's count. When both
+// fail, the class's own result wins.
+HRESULT check_creation(FaultPlan& faults, std::string_view class_operation) {
+    HRESULT any = faults.check(any_creation);
+    HRESULT own = faults.check(class_operation);
+    return FAILED(own) ? own : any;
+}
+
+}  // namespace
 
 MediaPlatform::MediaPlatform() : faults_(std::make_shared<FaultPlan>()) {}
 
@@ -42,6 +61,9 @@
     }
 }
 
+// A call that gets past the checks of out and of the initialisation asks the fault plan under
+// "CoCreateInstance", whatever the class. A known class is also asked under its own name, for
+// example "CoCreateInstance(CLSID_FilterGraph)".
 HRESULT MediaPlatform::CoCreateInstance(const Guid& clsid, const Guid& iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -49,22 +71,29 @@
 
     IUnknown* object = nullptr;
     if (clsid == CLSID_SystemDeviceEnum) {
-        if (HRESULT hr = faults_->check("CoCreateInstance(CLSID_SystemDeviceEnum)"); FAILED(hr)) return hr;
+        HRESULT hr = check_creation(*faults_, "CoCreateInstance(CLSID_SystemDeviceEnum)");
+        if (FAILED(hr)) return hr;
         object = new DeviceEnumerator(list_cameras(), faults_);
     } else if (clsid == CLSID_CaptureGraphBuilder2) {
-        if (HRESULT hr = faults_->check("CoCreateInstance(CLSID_CaptureGraphBuilder2)"); FAILED(hr)) return hr;
+        HRESULT hr = check_creation(*faults_, "CoCreateInstance(CLSID_CaptureGraphBuilder2)");
+        if (FAILED(hr)) return hr;
         object = new CaptureGraphBuilder(faults_);
     } else if (clsid == CLSID_FilterGraph) {
-        if (HRESULT hr = faults_->check("CoCreateInstance(CLSID_FilterGraph)"); FAILED(hr)) return hr;
+        HRESULT hr = check_creation(*faults_, "CoCreateInstance(CLSID_FilterGraph)");
+        if (FAILED(hr)) return hr;
         object = static_cast<IGraphBuilder*>(new FilterGraphManager(faults_));
     } else if (clsid == CLSID_SampleGrabber) {
-        if (HRESULT hr = faults_->check("CoCreateInstance(CLSID_SampleGrabber)"); FAILED(hr)) return hr;
+        HRESULT hr = check_creation(*faults_, "CoCreateInstance(CLSID_SampleGrabber)");
+        if (FAILED(hr)) return hr;
         object = static_cast<IBaseFilter*>(new SampleGrabberFilter(faults_));
     } else if (clsid == CLSID_NullRenderer) {
-        if (HRESULT hr = faults_->check("CoCreateInstance(CLSID_NullRenderer)"); FAILED(hr)) return hr;
+        HRESULT hr = check_creation(*faults_, "CoCreateInstance(CLSID_NullRenderer)");
+        if (FAILED(hr)) return hr;
         object = new NullRendererFilter();
     } else {
-        // Unknown classes fail here, with *out already null.
+        // Unknown classes fail here, with *out already null. They have no name of their own in the
+        // plan, so only the common one is asked.
+        if (HRESULT hr = faults_->check(any_creation); FAILED(hr)) return hr;
         return REGDB_E_CLASSNOTREG;
     }
     HRESULT hr = object->QueryInterface(iid, out);
